Whether a changed TUN configuration restarts the inbound rests on sorting two settings records and comparing them. Today Sort names every order-free list by hand. If a list setting is added to the record and forgotten there, the same entries in another order count as a change and can cause a needless restart. Equal also copies the whole record, route lists included, only to neutralise five fields. Sorting and comparing should follow the record's own field description, with the five filtering lists named once as the exception, and without copying the record. Results for today's settings must stay the same.

Sort and Equal work as a pair. Sort brings the order-free lists into a fixed order, and Equal then decides whether two records match in everything that matters for a restart. The listener code calls Sort on a record, and the tests call it on both records of a pair, so the two functions have to agree on which fields count. At present each holds its own idea of that, written in a different form.

Sort uses opt-in. It has one loop over pointers to string lists, one over the UID lists, a single call for IncludeAndroidUser and one loop over the prefix lists. Equal uses opt-out. It copies the record, overwrites LoopbackAddress and the four port-exclusion lists with the other side's values, and compares what is left. The comment in Equal even says that a later field counts unless it is copied there too. Nothing says the matching thing about Sort, where a later list stays unsorted unless somebody adds it.

That mismatch is the real weakness. Suppose the record gains a list of strings and only the header is touched. One record holds "b", "a" and the other "a", "b". After Sort on both, the present code leaves the two lists as they were, the defaulted comparison sees different vectors, and Equal returns false. The compiler has nothing to complain about, and the symptom is a TUN inbound that probably restarts when a user merely reorders a setting.

The record already describes itself for the decoder and the JSON writer: Describe gives a tuple of fields, each with a member pointer. I can walk that tuple in both functions and keep one exception, the five lists that only affect filtering. In the example above the new list is then visited by Sort, both sides become "a", "b", and Equal returns true. A description holds only the record's own fields, not those of its base, so I join the tuples of RawTun and Tun; otherwise either Inet4Address or everything else would be missed.

The exception has to be decided at compile time. LoopbackAddress is a vector of IPText, which has equality but no ordering, so merely instantiating std::sort for it would fail to compile, even behind a runtime check that is never true. I therefore pass each member pointer as a template argument and test it with if constexpr. I name the exceptions by member pointer and not by their text in the description, because a renamed field then breaks the build here instead of silently dropping out of the exception. Pointers to members of different types cannot be compared with ==, so the test answers false for those pairs.

Inside Sort the visitor picks by type. A vector of CIDR is sorted with prefixLess as now, any other vector with its natural order, and a scalar or a text is left alone. The lists visited are exactly the ones named by hand today, since the only other vectors in the record are the five exceptions. IncludeUID holding 1000, 0 becomes 0, 1000 under both versions, while ExcludeSrcPort holding 443, 53 keeps that order under both.

Equal no longer needs a copy. It compares each visited field in place and, once one differs, the && skips the remaining comparisons. Today the copy duplicates every vector in the record, including route lists that can be long, before the first comparison happens. Two records that differ only in ExcludeSrcPort, one holding 53 and the other empty, are equal now and stay equal. Two that differ in IncludeUID are unequal now and stay unequal.

There is one trade-off. The defaulted comparison covers each struct member, whereas the walk covers each described member. A member left out of the record's description would be neither sorted nor compared. I accept that, because such a member is also unknown to the decoder and the JSON writer, and the description currently covers all members of both structs. I state the condition in the comment at the top, so whoever extends the record knows where the behaviour comes from.

The existing tests of sorting and comparing should pass unchanged. Worth pinning down are a reordered prefix list, a reordered UID list and a reordered Inet4Address, each equal after Sort on both sides, the last because it comes from the derived record. A difference in each of the five filtering lists should leave Equal true, and Sort should leave the order of those lists untouched. One differing scalar should make Equal false.

@@ -2,14 +2,19 @@
  * Reads prefix, address and stack-name text into typed values, and orders and compares TUN
  * settings records. The prefix and address parsers assign only after a successful parse, so a
  * failure leaves the old value in place. Equal compares lists element by element in their current
- * order, so Sort must run on both records before reordered entries can match.
+ * order, so Sort must run on both records before reordered entries can match. Both walk the fields
+ * that VANTOREL_RECORD describes: a new field takes part once it is described, and not before.
  */
 #include "listener/config/tun.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
+#include "common/structure/record.h"
 #include "inbound/access.h"
 
 namespace vantorel::config {
@@ -42,6 +47,36 @@
 
 namespace {
 
+// Whether a field only changes a running inbound's filtering. Such lists keep their order in Sort
+// and take no part in Equal.
+constexpr bool isFilterOnly(auto field) {
+  auto same = [field](auto listed) {
+    // Pointers to members of different types do not compare.
+    if constexpr (requires { listed == field; }) return listed == field;
+    return false;
+  };
+  return same(&RawTun::LoopbackAddress) || same(&RawTun::ExcludeSrcPort) || same(&RawTun::ExcludeSrcPortRange) ||
+         same(&RawTun::ExcludeDstPort) || same(&RawTun::ExcludeDstPortRange);
+}
+
+// The check is made at compile time: IPText has no order, so Sort's visitor must never be
+// instantiated for LoopbackAddress.
+template <auto Field, class F>
+void visitField(F& visit) {
+  if constexpr (!isFilterOnly(Field)) visit(Field);
+}
+
+// Calls visit with the member pointer of each described field that decides a restart.
+template <class F>
+void visitRestartFields(F visit) {
+  // A description leaves out the fields of the base record, hence both.
+  static constexpr auto fields =
+      std::tuple_cat(structure::Describe<RawTun>().fields, structure::Describe<Tun>().fields);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (visitField<std::get<I>(fields).ptr>(visit), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+}
+
 // Invalid or empty prefixes first, then IPv4, then IPv6; shorter prefixes first; then the
 // address bytes.
 bool prefixLess(const CIDR& a, const CIDR& b) {
@@ -52,29 +87,21 @@
 }  // namespace
 
 void Tun::Sort() {
-  // A braced list of pointers needs one element type, hence a separate loop for each kind of
-  // vector.
-  for (auto* l : {&DNSHijack, &RouteAddressSet, &RouteExcludeAddressSet, &IncludeInterface, &ExcludeInterface,
-                  &IncludeUIDRange, &ExcludeUIDRange, &IncludePackage, &ExcludePackage, &IncludeMACAddress,
-                  &ExcludeMACAddress})
-    std::sort(l->begin(), l->end());
-  for (auto* l : {&IncludeUID, &ExcludeUID}) std::sort(l->begin(), l->end());
-  std::sort(IncludeAndroidUser.begin(), IncludeAndroidUser.end());
-  for (auto* l : {&Inet4Address, &Inet6Address, &RouteAddress, &RouteExcludeAddress, &Inet4RouteAddress,
-                  &Inet6RouteAddress, &Inet4RouteExcludeAddress, &Inet6RouteExcludeAddress})
-    std::sort(l->begin(), l->end(), prefixLess);
+  visitRestartFields([this](auto field) {
+    auto& value = this->*field;
+    using T = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::vector<CIDR>>) {
+      std::sort(value.begin(), value.end(), prefixLess);
+    } else if constexpr (structure::IsVector<T>) {
+      std::sort(value.begin(), value.end());
+    }
+  });
 }
 
 bool Tun::Equal(const Tun& other) const {
-  // Everything but the lists that take no part, which are made equal in a copy.
-  Tun a = *this;
-  // A field added to the record later counts in the comparison unless it is copied here too.
-  a.LoopbackAddress = other.LoopbackAddress;
-  a.ExcludeSrcPort = other.ExcludeSrcPort;
-  a.ExcludeSrcPortRange = other.ExcludeSrcPortRange;
-  a.ExcludeDstPort = other.ExcludeDstPort;
-  a.ExcludeDstPortRange = other.ExcludeDstPortRange;
-  return a == other;
+  bool same = true;
+  visitRestartFields([&](auto field) { same = same && (this->*field == other.*field); });
+  return same;
 }
 
 }  // namespace vantorel::config
